The output guard test spells out its sample checks by hand: the same pointer-and-size finiteness check is written twice, and a peak search sits in the middle of the scenario. The scenario should read as plain statements about rendered audio, with the same checks and limits. The finiteness check on the new note should also report which fault was injected, as the neighbouring checks do.

The test works on std::vector<float> renders, but Vorn::NonFiniteWatch::allFinite takes a pointer and an int count. Both finiteness checks therefore unpack the vector with data() and cast size() themselves, once for out and once for again. Between them, the check that a new note sounds is a running maximum written inline with a mutable peak variable. None of this is wrong, but the adaptation code takes more room than the two facts it establishes: the new note is audible, and it is finite. There is also a small inconsistency. The finiteness check on again streams nothing, while the peak check just before it streams fault, so a failure there does not say which injected value led to it.

I put two small free functions in the unnamed namespace ahead of the OutputGuard fixture: allFinite for a whole vector, and peakLevel for the largest absolute sample. Neither needs the synth or the source, so making them fixture members would suggest a dependency that does not exist. The vector version of allFinite still calls Vorn::NonFiniteWatch, because a second implementation of the bit test in the test file could drift from the one in the program. Moving the helpers to a shared support header is the other option, but with their uses in this test alone I prefer to keep them local.

It is tempting to fold both checks on again into one, but they answer different questions. Take samples 0.2, NaN, 0.1. std::max(peak, std::fabs(x)) keeps peak when x is NaN, because the comparison is false, so the peak is 0.2 and the 0.01 limit is passed. Only the finiteness check fails. Under the present lines that failure carries no fault value; under the new ones it prints the fault for that pass. An infinite sample behaves similarly: the peak becomes infinite, which is also above 0.01, and again only the finiteness check catches it. For that reason peakLevel gets a comment saying that it does not detect NaN, and both expectations stay separate.

For ordinary samples the results are identical. With 0.0, -0.2, 0.1 the inline loop gives 0.2, and peakLevel gives 0.2 as well, since it starts from 0.0f and applies the same std::max and std::fabs. An empty vector would give a peak of 0.0f in both forms, so the audibility check would still fail instead of passing by accident. The limit remains 0.01f, and the render lengths and note events around the checks keep their values and order.

The helpers use std::max and std::vector directly, so I include <algorithm> and <vector> here instead of relying on the fixture's headers to bring them in. No separate test of the helpers is needed: they are a few lines each, and this scenario exercises both. What it must keep pinning down is that the output after a fault is finite, and that the following note is finite and louder than 0.01.

@@ -8,10 +8,27 @@
 #include "dsp/NonFiniteWatch.h"
 #include "tests/support/NonFiniteSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return Vorn::NonFiniteWatch::allFinite(samples.data(), static_cast<int>(samples.size()));
+}
+
+// The largest absolute sample. It does not show a NaN, which never compares
+// greater: that is for allFinite() to find.
+float peakLevel(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 
 class OutputGuard : public SynthFixture {
 protected:
@@ -43,7 +60,7 @@
         source->value = fault;
         source->samplesLeft = 40; // across sub-blocks and host blocks
         const std::vector<float> out = render(8192, 100);
-        EXPECT_TRUE(Vorn::NonFiniteWatch::allFinite(out.data(), static_cast<int>(out.size()))) << fault;
+        EXPECT_TRUE(allFinite(out)) << fault;
         // The voice's note was ended and every effect cleared at the first
         // bad sub-block: nothing is left to sound.
         EXPECT_TRUE(synth->voiceIdle(0)) << fault;
@@ -55,11 +72,8 @@
         synth->noteOff(60);
         synth->noteOn(64, 100);
         const std::vector<float> again = render(4096);
-        float peak = 0.0f;
-        for (float x : again)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.01f) << fault;
-        EXPECT_TRUE(Vorn::NonFiniteWatch::allFinite(again.data(), static_cast<int>(again.size())));
+        EXPECT_GT(peakLevel(again), 0.01f) << fault;
+        EXPECT_TRUE(allFinite(again)) << fault;
         synth->noteOff(64);
         render(44100);
     }
